TrackPoint's constructors repeat the same member initialisation: the four-, five- and seven-value forms each have their own initialiser list, so any change to how a point is filled must be made three times and can be missed in one. Fill the fields from arguments in a single place.

Also, copying a point through its interface reads the source's properties in an order the language leaves open, although the source may be an app's own implementation. Read them in a fixed order: Number, Position, Value, Duration, Timestamp. The values that created points hold must stay the same.

The four-value constructor initialises m_position, m_timestamp, m_duration and m_value, and it relies on the header's member initialisers for the other three fields. The five-value constructor repeats that list with m_number in front, and the seven-value constructor starts its own list with m_number again. Nothing is wrong with the values today. The weakness is that the way arguments reach the fields is stated three times, in an order that deliberately differs from the parameter order, so a later change to one list can easily miss another.

The constructor that takes an ITrackPointPublicNonVirtuals already delegates, but it calls the five getters as arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated. For a source that is another TrackPoint this makes no difference, because its getters only return members. The existing comment says, however, that the source may be any implementation. An app's getter may compute its result, have side effects or throw, and then the compiler decides which getters have already run.

I make the seven-value constructor the only one that initialises fields from arguments. The five-value constructor delegates to it and supplies Activity::None and 0.0, and the four-value constructor delegates to the five-value one and supplies 0 as the number. The copying constructor already targets the five-value form, so it reaches the same list without a new route. This needs no new declaration in the header, whereas a shared private initialiser would. Making Create1 and Create2 forward to Create3 would not help enough, since the track-point monitor builds points with the constructors directly, so the repeated lists would have to stay.

Delegation has one cost. A delegating constructor has to pass all seven values, so the defaults that came only from the header's member initialisers now also stand in this source file. I give them names and a comment saying that they must equal the header's initialisers, which from then on only the defaulted constructor uses. I accept this because the defaults are documented behaviour: the header states that every value of a default point is 0 with Mode Activity::None, and that a copy keeps Activity::None and 0.0. Three small constants are easier to keep right than three field lists.

For the read order, I switch the delegating call in the copying constructor from parentheses to braces. The elements of a braced list are evaluated left to right even when they become constructor arguments. The order is then Number, Position, Value, Duration and Timestamp, as the call is already written. Copying the getters into local variables first would need a helper or assignments in the constructor body, and the second of these would bring back another list of fields. The types match the parameters exactly, so braces introduce no narrowing error. The comment has to say why the braces matter, because otherwise someone could tidy them away.

Take number 7, position {1, 2, 3}, value 4.5, a duration of 600 ticks and a timestamp of 1000 ticks. The present five-value constructor stores these and leaves Mode at Activity::None and SecondValue at 0.0, and the delegating version gives the same seven values. Without the number, Number is 0 in both versions. Now take a source whose Duration getter throws. At present its Timestamp getter may or may not have run before the exception. Afterwards Number, Position and Value have run, and Timestamp has not.

Create4 needs no change in its code. It still rejects a null source before reading anything, and it still returns a separate object. An exception from a getter still leaves the constructor before any point is handed out. I extend its comment to mention the order, since this is where an app's getters are called on behalf of the factory.

A test should compare all seven properties of points made through Create1, Create2 and Create4 with the documented defaults, including a Create4 source whose Mode and SecondValue are set, because those two must not be copied. Comparing a Create1 point with one from ActivateInstance would reveal constants that drift from the header. A source that records its getter calls would pin down the five reads and their order, and a variant that throws from Duration would show that Timestamp is not read.

@@ -1,8 +1,10 @@
 /*
- * Builds TrackPoint records and hands them out under shared ownership. Three value constructors
- * fill four, five or seven fields and leave the others at their header initialisers. A fourth
- * constructor copies five properties from any object behind the point interface. The activation
- * factory maps ActivateInstance and Create1 to Create4 onto these constructors one to one.
+ * Builds TrackPoint records and hands them out under shared ownership. The seven-value constructor
+ * is the one place that initialises the fields from arguments: the four- and five-value
+ * constructors delegate towards it and supply the defaults of the properties they do not take. A
+ * fourth constructor copies five properties from any object behind the point interface, reading
+ * them in a fixed order, and delegates as well. The activation factory maps ActivateInstance and
+ * Create1 to Create4 onto these constructors one to one.
  */
 #include "records/TrackPoint.h"
 
@@ -12,15 +14,28 @@
 
 namespace Orvel::Kinet {
 
-// Number stays 0, Mode stays Activity::None and SecondValue stays 0.0.
+namespace {
+
+// What a point holds in the properties that its constructor does not take. These equal the member
+// initialisers in the header, which only the default constructor uses, so a change to either must
+// be made in both places.
+constexpr uint32_t kDefaultNumber = 0;
+constexpr Activity kDefaultMode = Activity::None;
+constexpr double kDefaultSecondValue = 0.0;
+
+}  // namespace
+
+// Supplies the default number and leaves the rest to the five-value constructor.
 TrackPoint::TrackPoint(Coordinates position, double value, TimeSpan duration, DateTime timestamp)
-    : m_position(position), m_timestamp(timestamp), m_duration(duration), m_value(value) {}
+    : TrackPoint(kDefaultNumber, position, value, duration, timestamp) {}
 
+// Supplies the default mode and second value.
 TrackPoint::TrackPoint(uint32_t number, Coordinates position, double value, TimeSpan duration, DateTime timestamp)
-    : m_number(number), m_position(position), m_timestamp(timestamp), m_duration(duration), m_value(value) {}
+    : TrackPoint(number, position, value, duration, timestamp, kDefaultMode, kDefaultSecondValue) {}
 
-// The initialiser list follows the member declaration order rather than the parameter order, and
-// that is the order C++ initialises members in anyway.
+// Every other constructor that takes arguments ends here, so this is the only list that maps
+// arguments to fields. It follows the member declaration order rather than the parameter order,
+// and that is the order C++ initialises members in anyway.
 TrackPoint::TrackPoint(uint32_t number, Coordinates position, double value, TimeSpan duration, DateTime timestamp,
                        Activity mode, double secondValue)
     : m_number(number),
@@ -32,9 +47,11 @@
       m_secondValue(secondValue) {}
 
 // Delegates to the five-value constructor and reads each property once through the interface
-// getters, so the source may be any implementation, including another TrackPoint.
+// getters, so the source may be any implementation, including another TrackPoint. The braces are
+// deliberate: they make the getters run in the order written, Number first and Timestamp last,
+// where parentheses would leave the order to the compiler.
 TrackPoint::TrackPoint(const ITrackPointPublicNonVirtuals& source)
-    : TrackPoint(source.Number(), source.Position(), source.Value(), source.Duration(), source.Timestamp()) {}
+    : TrackPoint{source.Number(), source.Position(), source.Value(), source.Duration(), source.Timestamp()} {}
 
 Ref<platform::IInspectable> TrackPointActivationFactory::ActivateInstance() { return std::make_shared<TrackPoint>(); }
 
@@ -60,7 +77,8 @@
     const Ref<ITrackPointPublicNonVirtuals>& source) {
   if (!source) platform::Throw(platform::hresult::kInvalidArgument);
   // Copies through the interface constructor because the copy constructor is deleted, and the
-  // result is a separate object from the source.
+  // result is a separate object from the source. The source's getters run in that constructor's
+  // fixed order; when one of them throws, the later ones do not run and no point is handed out.
   return std::make_shared<TrackPoint>(*source);
 }
 
